The Properties tab tests follow a value only as far as the project settings. No test checks that coming back to the tab shows the stored values again, so a mistake in loading them would go unnoticed, and leaving the tab once more could then store the wrong values. Please cover the return trip for the pictures, the music, the uninstall folders and every compression level. Please also cover the program to launch, from its picker through storing to showing it again, since no test here picks one. The existing checks should keep their strength.

The Properties tab keeps its values in two places. While the tab is open, the fields hold the newer values, and leaving the tab stores them in the project settings. Showing the tab again loads the settings back into the fields. The present tests cover the storing half well, but they do not compare a field with its setting after the tab has been shown again.

The compression test shows the gap most clearly. It selects item 2, leaves the tab, finds "Среднее" in the setting, shows the tab again and immediately selects item 4. The item that the list held after the return is never read. If loading always put the list on item 0, both comparisons would still pass, because the next selection overwrites the wrong item before the tab is left.

The dialog test also goes to another tab and back, but afterwards it only checks that the next two dialogs start on an empty file name. It does not look at the three path fields again, and the lines around the tab switch tick no option. A path is stored only for a ticked option, so the fields are probably empty after the return. An empty starting name is then a weaker result than it could be, because the dialogs would also start empty if they took their starting name from the field.

The uninstall test stops at the settings. It ticks the option, leaves the tab and compares the flags and both folders, and there it ends. The return trip matters to a user, because someone who opens the tab and leaves it again has whatever the fields hold stored over the settings. A loading mistake would therefore turn into lost data without any action on the controls.

Simply switching tabs and reading the fields would not prove much. The editor keeps one PropertiesFields object, and that object still holds the values the test has just entered. If showing the tab loaded nothing at all, every comparison would pass on those leftovers. The fields therefore have to be overwritten while another tab is active, so that a correct value afterwards can only come from the settings.

I put that into one fixture helper, reopenThrough, which takes the tab to visit. It shows that tab, which stores the fields, then assigns a fresh PropertiesFields and shows the Properties tab again. A fresh object has compressionIndex 0, which is also the place of "Нет" in the list, so the helper sets the index to -1, the value that means no item. Without that step the check for the first level would pass even if the level were never loaded. Overwriting at this moment is safe for the settings, because they are written when the Properties tab is left, and that has already happened.

An alternative is to set the project settings directly and then show the tab. That would test loading on its own, but the test would have to spell out the stored form itself, and a disagreement between storing and loading could slip past. The full trip through the commands uses the form the editor really writes. The tests still compare the settings in the middle, so a failure shows which half went wrong.

For compression I go through all five levels in list order. With item 2, the present lines compare the setting with "Среднее" and stop there. With the new lines, the setting is still compared with "Среднее", the index becomes -1 while the Files tab is active, and it must be 2 after the return. For item 0 the setting must be "Нет" and the index must go from -1 to 0. The old comparisons for items 2 and 4 remain part of the loop, and so does the check of the modified flag, which first runs right after the first selection. A SCOPED_TRACE names the level in any failure message.

In the dialog test I tick the two picture options and the music option before leaving, so all three paths are stored. The flags setting must then read ".9..10..11.", since each token has its own pair of dots and the tokens stand in ascending order. After the return through the Description tab, both dialogs must still start on "", although the full-screen field holds "C:\\bk.jpg" and the music field holds "C:\\music.wav". This separates the remembered dialog file name from the field. Both dialogs are cancelled, so comparing the three fields afterwards also confirms that cancelling leaves the loaded paths alone.

The uninstall test needs only a small extension. The tab switch becomes the round trip, and the three comparisons of settings stay as they are, because showing the tab reads the settings without rewriting them. After them come the ticked box, the enabled state of its dependent controls and both folders. The enabled state is worth one line because it follows the box, and after a return the box comes from the stored flag, not from a click.

The program to launch gets its own test, because none of the tests here opens its picker. I give the product folder two files and choose the second, so that taking the first row by mistake fails. The entry "C:\\build\\app.exe" must become "Моя компания\\Мой продукт\\app.exe", that is, the project path of the folder followed by the displayed name, without the source folder. With the option and its confirmation ticked, the flags must be ".7..8.", and the path and both boxes must come back. I assert that the picker gives a program before I dereference it, so a refusal stops the test cleanly.

I leave two things out on purpose. I do not check the modified flag right after programPicked, because its declaration promises only that the program goes into the field. I also do not check what a field shows after a return when its option is unticked, since that behaviour still has to be confirmed before a test fixes it. The comment at the top of the test file says how the tests read the settings, so it should also say that the fields are read again after coming back.

@@ -1,9 +1,9 @@
 /*
  * Drives the Properties tab through the functions behind its controls and checks the tab's fields
  * and the project settings. Clicks, dialogs and folder pickers change the fields first; the tests
- * read the settings after switching to another tab, which stores the fields. The ui object stands
- * in for the user: it answers open dialogs from a queue and records the dialogs and help texts it
- * was asked to show.
+ * read the settings after switching to another tab, which stores the fields, and read the fields
+ * again after coming back, which loads them. The ui object stands in for the user: it answers open
+ * dialogs from a queue and records the dialogs and help texts it was asked to show.
  */
 #include "editor/properties_tab.h"
 
@@ -23,6 +23,15 @@
   // Returned by reference so that a test can also write a field directly, as if the user had typed
   // into it.
   PropertiesFields& fields() { return editor.propertiesFields(); }
+  // Leaves the tab for another one and comes back. The fields are overwritten while the other tab
+  // is active, so whatever they hold afterwards was loaded from the settings.
+  void reopenThrough(Tab other) {
+    editor.showTab(other);
+    fields() = PropertiesFields{};
+    // No item: the default, 0, is already the place of a level.
+    fields().compressionIndex = -1;
+    editor.showTab(Tab::Properties);
+  }
 };
 
 TEST_F(PropertiesTabTest, UntickingRunProgramUnticksItsConfirmationAndEveryClickMarksModified) {
@@ -68,15 +77,45 @@
   EXPECT_EQ(fields().setupWindowPicture, "C:\\setup.bmp");
   EXPECT_EQ(fields().music, "C:\\music.wav");
 
+  // With their options ticked, the three paths are stored when the tab is left.
+  checkBoxClick(editor, Flag::FullScreenPicture, true);
+  checkBoxClick(editor, Flag::Music, true);
+  checkBoxClick(editor, Flag::SetupWindowPicture, true);
   // Going to another tab and back clears the remembered files, so the next two dialogs, at
-  // positions 4 and 5 of the record, start empty again.
-  editor.showTab(Tab::Description);
-  editor.showTab(Tab::Properties);
+  // positions 4 and 5 of the record, start empty again although the fields show their paths.
+  reopenThrough(Tab::Description);
+  EXPECT_EQ(project().settings[Setting::Flags], ".9..10..11.");
   ui.openAnswers = {std::nullopt, std::nullopt};
   chooseFullScreenPicture(editor);
   chooseMusic(editor);
   EXPECT_EQ(ui.titledOpenDialogs[4][2], "");
   EXPECT_EQ(ui.titledOpenDialogs[5][2], "");
+  // Both dialogs were cancelled, so the fields keep what was loaded.
+  EXPECT_EQ(fields().fullScreenPicture, "C:\\bk.jpg");
+  EXPECT_EQ(fields().setupWindowPicture, "C:\\setup.bmp");
+  EXPECT_EQ(fields().music, "C:\\music.wav");
+}
+
+TEST_F(PropertiesTabTest, ProgramPickerFillsTheProgramFieldThatIsStoredAndShownAgain) {
+  fill(product(), {"C:\\build\\readme.txt", "C:\\build\\app.exe"});
+  auto picker = programPickerFor(editor);
+  picker->showFolder(2);
+  EXPECT_EQ(picker->rows(), (std::vector<std::string>{"readme.txt", "app.exe"}));
+  const auto answer = picker->confirm(2, 1);
+  ASSERT_TRUE(answer.program.has_value());
+  programPicked(editor, *answer.program);
+  // The place in the project counts, not the folder the file was added from.
+  const std::string program = "Моя компания\\Мой продукт\\app.exe";
+  EXPECT_EQ(fields().programToStart, program);
+
+  checkBoxClick(editor, Flag::RunProgram, true);
+  checkBoxClick(editor, Flag::ConfirmRunProgram, true);
+  reopenThrough(Tab::Files);
+  EXPECT_EQ(project().settings[Setting::Flags], ".7..8.");
+  EXPECT_EQ(project().settings[Setting::ProgramToStart], program);
+  EXPECT_TRUE(fields().box(Flag::RunProgram));
+  EXPECT_TRUE(fields().box(Flag::ConfirmRunProgram));
+  EXPECT_EQ(fields().programToStart, program);
 }
 
 TEST_F(PropertiesTabTest, FolderPickersOfModesTwoAndThreeFillTheUninstallFieldsThatAreStored) {
@@ -100,24 +139,30 @@
 
   // The option is ticked before the tab is left, so its flag is stored together with both folders.
   checkBoxClick(editor, Flag::Uninstall, true);
-  editor.showTab(Tab::Files);
+  reopenThrough(Tab::Files);
   EXPECT_EQ(project().settings[Setting::Flags], ".3.");
   EXPECT_EQ(project().settings[Setting::UninstallFolder], "Моя компания\\Мой продукт\\");
   EXPECT_EQ(project().settings[Setting::UninstallShortcutFolder], "%Start Menu%\\");
+  // The tab shown again has the box, the controls it enables and both folders back.
+  EXPECT_TRUE(fields().box(Flag::Uninstall));
+  EXPECT_TRUE(dependentsEnabled(fields(), Flag::Uninstall));
+  EXPECT_EQ(fields().uninstallFolder, "Моя компания\\Мой продукт\\");
+  EXPECT_EQ(fields().uninstallShortcutFolder, "%Start Menu%\\");
 }
 
 TEST_F(PropertiesTabTest, CompressionChoiceReachesSettingEight) {
-  selectCompression(editor, 2);
-  EXPECT_TRUE(editor.modified());
-  editor.showTab(Tab::Files);
-  // The setting holds the level's text, not its position in the list.
-  EXPECT_EQ(project().settings[Setting::Compression], "Среднее");
-  // The tab has to be shown again before the second choice, so that leaving it stores the new
-  // level.
-  editor.showTab(Tab::Properties);
-  selectCompression(editor, 4);
-  editor.showTab(Tab::Files);
-  EXPECT_EQ(project().settings[Setting::Compression], "Ультра");
+  int item = 0;
+  for (const char* level : {"Нет", "Минимум", "Среднее", "Максимум", "Ультра"}) {
+    SCOPED_TRACE(level);
+    selectCompression(editor, item);
+    EXPECT_TRUE(editor.modified());
+    reopenThrough(Tab::Files);
+    // The setting holds the level's text, not its position in the list; the tab shown again
+    // finds the position from that text.
+    EXPECT_EQ(project().settings[Setting::Compression], level);
+    EXPECT_EQ(fields().compressionIndex, item);
+    ++item;
+  }
 }
 
 // "!" gives the advice of the level the list shows: "Ультра" has its own.
